The host-key tests say nothing about the algorithm preference we offer to servers. That order decides which of a server's keys, and so which fingerprint, the user is asked to trust. Please have the tests hold the preference to its documented promises: Ed25519 first, ECDSA before RSA, ssh-rsa last, no certificate algorithms, and no empty or repeated names. A careless change to it should then fail a test.

`kHostKeyPreference` is a comma-separated string declared next to `checkHostKey`. Its comment says that it follows OpenSSH's order, so that the key shown is the one `ssh` shows, that it leaves certificates out because a certificate's fingerprint is not its key's, and that ssh-rsa comes last for old servers. No test holds the string to any of this. If the order changes, the client may be shown a different key of the same server, and a user with a stored fingerprint probably then gets a changed-key refusal although nothing changed on the server.

The simplest test would compare the constant with a second copy of the whole string. I decide against that, because such a test only repeats the constant and does not say which part of it matters. Instead I split the list into names and check the documented properties one by one, so that a failure points at the broken promise. A small helper, `splitNames`, does the splitting. I avoid `std::getline` on a string stream because it silently drops an empty name after a trailing comma, and a malformed list is one of the mistakes worth catching.

For the order, what matters to the user is the key type, not the signature algorithm. `rsa-sha2-512`, `rsa-sha2-256` and `ssh-rsa` all use the same RSA key, so they share one fingerprint. I therefore give each name a family number: 0 for `ssh-ed25519`, 1 for names starting with `ecdsa-`, and 2 for the rest. I then require the list to be sorted by that number. The order of the three ECDSA curves among themselves stays unpinned, because the comment promises nothing specific about it beyond following OpenSSH. The checks on the first and last name cover the two ends explicitly.

With the present constant, `splitNames` gives seven names, from `ssh-ed25519` to `ssh-rsa`, with family numbers 0, 1, 1, 1, 2, 2, 2, so every check passes. If someone moved `ssh-rsa` to the front, the tests as they stand would not notice. With the new test, the first name is `ssh-rsa` and the last is `rsa-sha2-256`, so both end checks fail, and so does the order check. If someone left a comma at the end, the split gives an eighth, empty name, which fails the check on the last name and the check for empty names.

A certificate algorithm is recognised by `-cert-` in its name, which is how OpenSSH spells them. Repeats are caught by inserting each name into a `std::set` and checking that the insertion took place. The certificate and repeat checks print the name, and the empty-name and order checks print the whole list, so a failure can be read without a debugger. The test needs `<algorithm>`, `<set>`, `<string_view>` and `<vector>`, which I include directly. It makes no network call and needs no change to the constant or to the code that uses it.

@@ -1,6 +1,11 @@
 #include "remote/host_key.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "remote/dial.hpp"
 
@@ -50,6 +55,39 @@
     }
 }
 
+// The names between the commas; an empty one is kept, so that a test sees it.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        names.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    names.push_back(list);
+    return names;
+}
+
+TEST(HostKey, PreferenceKeepsTheOrderOfKeyTypesWithoutCertificates) {
+    const std::vector<std::string_view> names = splitNames(kHostKeyPreference);
+    EXPECT_EQ(names.front(), "ssh-ed25519");
+    EXPECT_EQ(names.back(), "ssh-rsa");
+
+    // The type decides which key, and so which fingerprint, the user sees.
+    const auto family = [](std::string_view name) {
+        if (name == "ssh-ed25519") return 0;
+        return name.starts_with("ecdsa-") ? 1 : 2;
+    };
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [&](std::string_view a, std::string_view b) {
+        return family(a) < family(b);
+    })) << kHostKeyPreference;
+
+    std::set<std::string_view> seen;
+    for (std::string_view name : names) {
+        EXPECT_FALSE(name.empty()) << kHostKeyPreference;
+        EXPECT_EQ(name.find("-cert-"), std::string_view::npos) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is repeated";
+    }
+}
+
 TEST(HostKey, DialAddressBracketsHostsWithColons) {
     EXPECT_EQ(dialAddress("login.example.org", 22), "login.example.org:22");
     EXPECT_EQ(dialAddress("10.0.0.5", 2222), "10.0.0.5:2222");
